The bill view lets a user delete a credit note, but these tests never do so. A mistake there could leave stock wrong, or pieces that can no longer be returned. Please cover deleting a plain return, a refund due, and the surplus note after two devices returned the same pieces, and check that a note spent by an exchange bill stays. Also pin down the dialog's value for mixed picks, its plus and minus states, a line that is fully returned, partial returns from two devices, and the payments stored with an exchange bill.

The tests around the bill view's credit notes follow a note forwards: it is saved, it pays for a bill, or it is paid out. The way back is missing. SaleViewState offers deleteCreditNote, which asks first, moves the note to the recycle bin and takes its pieces out of stock again. That is the operation a shop uses after a wrong return, and it touches the stock, the notes list and what the dialog offers next, so a mistake in it costs real goods.

I want the new cases to run through the view and its dialog, as the existing ones do. Calling the store directly would be shorter, but it would not show that the list, the warning and the next opening of the dialog follow the deletion. The Navigator helper already answers questions and closes pages, so no new test machinery is needed for the confirm step.

The plain case is a return of two shirts. The shop starts with 5 in size M and the bill sells 3, so 2 remain, and the return raises that to 4. After "No" I expect the note and the stock of 4 to stand. After "Yes" I expect no note, one record in the recycle bin, a stock of 2, and a notes panel that no longer shows.

The deletion also has to free the pieces for another return. Opening the dialog again should therefore give "Sold 3 • ₹900.00 a piece" without a returned count, and typing 3 should pick 3. If the deleted note still counted, only 1 piece would be left, and both checks would fail.

A refund due is a different kind of note, because an exchange stores it before its bill exists. I return the jeans by saveExchange, close the new bill unsaved and delete the note. The stock goes 4, then 5, then back to 4, and a second, ordinary return of the same pair must bring it to 5 again.

A note that an exchange bill has spent must survive a deletion, since the bill's payments rest on it. The exchange test already ends with such a note, used by INV-2, so I continue there instead of building the same state twice. I clear the toast first, because the refusal of a second "New bill" has just set one, and an old text would make the check meaningless.

I do not know for certain whether the refusal comes before or after the question. The test therefore answers "Yes" only if a question is waiting, and then checks the result: one note, still "Used in bill INV-2", a stock of 3 shirts in M, and some message. I leave the wording of that message open, because nothing I rely on states it.

The same exchange test saves a bill of ₹800.00 against a note of ₹900.00 but looks only at creditNoteNo in the stored sale. BillDraft describes the stored payments as the credit note first and then what the customer pays or gets back. With these inputs that means 900 under "Credit note CN-1" and then -100. A wrong sign there would turn money given back into money received, so I pin both amounts.

The two-device test shows the warning for CN-1 and CN-2-1 and stops, although the natural next step is to delete the surplus note. I find its row by number, because the order of two notes from the same day is not what this test is about. After the deletion the warning should be empty, and only CN-1 should remain under "1 credit note".

Two devices can also return different pieces of the same line, which is no conflict. With one shirt on each note, 2 of 3 are back, so there must be no warning. The dialog should then say "2 returned", and typing 3 should pick 1. The existing three-and-three case gives 6 against 3 and cannot tell a correct comparison from one that warns whenever two notes share a line.

That case needs the same synced copy of a note as the warning test, so the copying moves into the fixture as syncOtherNote. The sequence of opening the dialog, typing a count and saving also becomes a fixture helper, giveBack, since several cases start with it. I keep openDialog as it is, because the tests that inspect the dialog before saving still need it.

In the pick table each key sequence checks only the count and canSave. For the keys "9" the count is "3" and canSave is true, and that is where the present lines end. The same input should also leave plus off and minus on, while "0" should leave plus on and minus off. I read CanRaiseRole and CanLowerRole through the enum, so the test does not depend on how those roles are spelled for QML.

The dialog's value is checked for one pick only, two shirts at ₹1,800.00. A sum over lines with different GST rates is where a mistake would hide, so I add a small table. One shirt and the jeans give ₹2,899.00, and all four pieces give ₹4,699.00. Each row compares the text with the unsaved note's grandTotal as well, and the last one is saved and compared again. Between rows I call endTyping, because otherwise the next digit would continue the previous number.

Finally, a line whose pieces are all back should stay closed while the rest of the bill is still open. After three shirts are returned, firstOpen should be 1, and neither raise nor a typed 2 may pick a shirt. Returning the jeans must still work and brings both stocks to 5. The return test gains the matching starting point, firstOpen equal to 0 on a fresh bill. Every expectation that stands today stays in place.

@@ -1,7 +1,7 @@
 // Returns and exchanges from the bill view, as its states run them: the return dialog's picks
 // within what is left to return, the credit note it saves and the stock it brings back, the
-// exchange bill that the note pays for, the refund due of an exchange left unsaved, and the
-// warning for the same pieces returned on two devices.
+// exchange bill that the note pays for, the refund due of an exchange left unsaved, the
+// warning for the same pieces returned on two devices, and credit notes deleted again.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -12,6 +12,7 @@
 #include "sales/bill_draft.h"
 #include "sales/credit_notes.h"
 #include "sales/new_sale_state.h"
+#include "sales/return_lines.h"
 #include "sales/return_state.h"
 #include "sales/sale_record.h"
 #include "sales/sale_view_state.h"
@@ -25,6 +26,12 @@
 
 QString toast() {
     return Shell::instance().toastText();
+}
+
+// A yes-or-no role of one line of the return dialog, as its buttons read it.
+bool lineIs(ReturnState& dialog, int row, ReturnLineModel::Role role) {
+    const ReturnLineModel& lines = *dialog.lines();
+    return lines.data(lines.index(row), role).toBool();
 }
 
 class Returns : public FreshDb {
@@ -58,6 +65,21 @@
         view.openReturn();
         ASSERT_EQ(asked.count(), 1);
     }
+    // Returns pieces of one line of the stored bill through the view's dialog.
+    void giveBack(SaleViewState& view, int row, int pieces) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(view));
+        view.returns()->typeDigit(row, pieces);
+        view.returns()->saveReturn();
+    }
+    // Another device's note, as sync stores it: the same pieces as on this device's first note,
+    // its own number.
+    static void syncOtherNote() {
+        Record other = Db::all(Db::creditNotes)[0];
+        other.erase("id");
+        other["creditNoteNo"] = "CN-2-1";
+        Db::save(Db::creditNotes, other);
+        Db::tick().raise();
+    }
     std::vector<std::int64_t> m_shirt;
     std::int64_t m_jeans = 0;
     Record m_sale;
@@ -65,7 +87,8 @@
 
 // Keys on the dialog's first line (3 shirts left to return): the pieces never leave 0..3, a
 // number typed replaces the count and goes on with the next digit, a digit that would make too
-// many starts afresh, and moving to another line ends the number.
+// many starts afresh, and moving to another line ends the number. Plus is on while a piece is
+// left to pick, minus while one is picked.
 TEST_F(Returns, PicksStayWithinWhatIsLeftToReturn) {
     struct Case {
         const char* keys;  // + - digits, b for Backspace, m for a move away and back
@@ -87,7 +110,44 @@
         EXPECT_EQ(column(*dialog.lines(), "picked").constFirst(), QString::fromLatin1(c.picked))
             << c.keys;
         EXPECT_EQ(dialog.canSave(), QString::fromLatin1(c.picked) != QLatin1String("0")) << c.keys;
-    }
+        EXPECT_EQ(lineIs(dialog, 0, ReturnLineModel::CanRaiseRole),
+                  QString::fromLatin1(c.picked) != QLatin1String("3"))
+            << c.keys;
+        EXPECT_EQ(lineIs(dialog, 0, ReturnLineModel::CanLowerRole),
+                  QString::fromLatin1(c.picked) != QLatin1String("0"))
+            << c.keys;
+    }
+}
+
+// The value shown is that of the pieces picked, over lines of different GST rates too; picking
+// stores nothing, and the save stores the value shown last.
+TEST_F(Returns, TheValueIsThatOfThePiecesPicked) {
+    struct Case {
+        int shirts;
+        int jeans;
+        QString value;
+    };
+    const Case cases[] = {{1, 0, QStringLiteral("\u20B9900.00")},
+                          {3, 0, QStringLiteral("\u20B92,700.00")},
+                          {0, 1, QStringLiteral("\u20B91,999.00")},
+                          {1, 1, QStringLiteral("\u20B92,899.00")},
+                          {3, 1, QStringLiteral("\u20B94,699.00")}};
+    SaleViewState view;
+    ASSERT_NO_FATAL_FAILURE(openDialog(view));
+    ReturnState& dialog = *view.returns();
+    for (const Case& c : cases) {
+        dialog.endTyping();
+        dialog.typeDigit(0, c.shirts);
+        dialog.typeDigit(1, c.jeans);
+        EXPECT_EQ(dialog.pieces(), c.shirts + c.jeans) << c.value.toStdString();
+        EXPECT_EQ(dialog.valueText(), c.value);
+        EXPECT_EQ(ui::money(numberField(dialog.note(), "grandTotal")), c.value);
+    }
+    EXPECT_TRUE(Db::all(Db::creditNotes).empty());
+    dialog.saveReturn();
+    ASSERT_EQ(Db::all(Db::creditNotes).size(), 1u);
+    EXPECT_EQ(ui::money(numberField(dialog.savedNote(), "grandTotal")),
+              QStringLiteral("\u20B94,699.00"));
 }
 
 // "Return": the credit note keeps the chosen reason and refund, the value the dialog showed is
@@ -108,6 +168,7 @@
     EXPECT_EQ(dialog.refundModes()->chosen(), QStringLiteral("UPI")) << "the way it was paid";
     EXPECT_EQ(dialog.summaryText(), QStringLiteral("Pick the pieces that come back"));
     EXPECT_FALSE(dialog.canSave());
+    EXPECT_EQ(dialog.firstOpen(), 0);
 
     dialog.raise(0);
     dialog.raise(0);
@@ -204,6 +265,12 @@
     const auto sales = Db::all(Db::sales);
     ASSERT_EQ(sales.size(), 2u);
     EXPECT_EQ(sales[1]["creditNoteNo"], "CN-1");
+    // The note pays first; what it is worth above the bill's 800 goes back.
+    const Record& payments = sales[1]["payments"];
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0]["mode"], "Credit note CN-1");
+    EXPECT_EQ(numberField(payments[0], "amount"), 900);
+    EXPECT_EQ(numberField(payments[1], "amount"), -100);
     shell.closeLast(QVariantMap{{QStringLiteral("invoiceNo"), QStringLiteral("INV-2")}});
     EXPECT_EQ(column(*view.creditNotes(), "status"),
               QStringList{QStringLiteral("Used in bill INV-2")});
@@ -211,6 +278,16 @@
     view.billWithCreditNote(0);
     EXPECT_EQ(shell.pushes.count(), 0) << "a used note pays for nothing more";
     EXPECT_EQ(toast(), QStringLiteral("Credit note CN-1 is already used by bill INV-2"));
+
+    // Nor can it be deleted, whether that is said before the question or after its "Yes".
+    Shell::instance().toast(QString());
+    view.deleteCreditNote(0);
+    if (!shell.questions.isEmpty()) shell.answer(true);
+    EXPECT_FALSE(toast().isEmpty());
+    EXPECT_EQ(Db::all(Db::creditNotes).size(), 1u);
+    EXPECT_EQ(column(*view.creditNotes(), "status"),
+              QStringList{QStringLiteral("Used in bill INV-2")});
+    EXPECT_EQ(fx::stockOf(m_shirt[0]), 3) << "5, less 3 sold, and 1 back";
 }
 
 // A refund due paid out after all: after the question the money goes back the way the bill was
@@ -243,24 +320,115 @@
 }
 
 // Two devices returned the same shirts before they synced: the bill view says so once sync
-// brings the other device's note, and lists both notes.
+// brings the other device's note, and lists both notes. Deleting the one too many clears the
+// warning and leaves the other.
 TEST_F(Returns, TheSamePiecesReturnedOnTwoDevicesAreShown) {
-    SaleViewState view;
-    ASSERT_NO_FATAL_FAILURE(openDialog(view));
-    view.returns()->typeDigit(0, 3);
-    view.returns()->saveReturn();
+    Navigator shell;
+    SaleViewState view;
+    ASSERT_NO_FATAL_FAILURE(giveBack(view, 0, 3));
     EXPECT_EQ(view.returnWarning(), QString());
 
-    // The other device's note, as sync stores it: the same three shirts, its own number.
-    Record other = Db::all(Db::creditNotes)[0];
-    other.erase("id");
-    other["creditNoteNo"] = "CN-2-1";
-    Db::save(Db::creditNotes, other);
-    Db::tick().raise();
+    syncOtherNote();
     EXPECT_EQ(view.notesTitle(), QStringLiteral("2 credit notes"));
     EXPECT_TRUE(view.returnWarning().contains(QStringLiteral("CN-1, CN-2-1")))
         << view.returnWarning().toStdString();
     EXPECT_TRUE(view.returnWarning().startsWith(QStringLiteral("The same pieces were returned")));
+
+    const auto extra = column(*view.creditNotes(), "number").indexOf(QStringLiteral("CN-2-1"));
+    ASSERT_GE(extra, 0);
+    view.deleteCreditNote(static_cast<int>(extra));
+    shell.answer(true);
+    EXPECT_EQ(view.returnWarning(), QString());
+    EXPECT_EQ(view.notesTitle(), QStringLiteral("1 credit note"));
+    EXPECT_EQ(column(*view.creditNotes(), "number"), QStringList{QStringLiteral("CN-1")});
+}
+
+// Two devices returned one shirt each: that is no conflict, and the dialog counts both notes.
+TEST_F(Returns, ReturnsOfTwoDevicesAddUp) {
+    SaleViewState view;
+    ASSERT_NO_FATAL_FAILURE(giveBack(view, 0, 1));
+    syncOtherNote();
+    EXPECT_EQ(view.notesTitle(), QStringLiteral("2 credit notes"));
+    EXPECT_EQ(view.returnWarning(), QString()) << "2 of 3 are back";
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(view));
+    ReturnState& dialog = *view.returns();
+    EXPECT_EQ(column(*dialog.lines(), "detail").constFirst(),
+              QStringLiteral("Sold 3 \u2022 2 returned \u2022 \u20B9900.00 a piece"));
+    dialog.typeDigit(0, 3);
+    EXPECT_EQ(column(*dialog.lines(), "picked").constFirst(), QStringLiteral("1"));
+}
+
+// A line whose pieces are all back takes no more picks; the keyboard starts on the next one,
+// which can still be returned.
+TEST_F(Returns, ALineThatIsAllBackStaysClosed) {
+    SaleViewState view;
+    ASSERT_NO_FATAL_FAILURE(giveBack(view, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(openDialog(view));
+    ReturnState& dialog = *view.returns();
+    EXPECT_EQ(dialog.firstOpen(), 1);
+    EXPECT_FALSE(lineIs(dialog, 0, ReturnLineModel::OpenRole));
+    EXPECT_FALSE(lineIs(dialog, 0, ReturnLineModel::CanRaiseRole));
+    EXPECT_TRUE(lineIs(dialog, 1, ReturnLineModel::OpenRole));
+    dialog.raise(0);
+    dialog.typeDigit(0, 2);
+    EXPECT_EQ(column(*dialog.lines(), "picked"), (QStringList{"0", "0"}));
+    EXPECT_FALSE(dialog.canSave());
+
+    dialog.raise(1);
+    dialog.saveReturn();
+    EXPECT_EQ(fx::stockOf(m_shirt[0]), 5);
+    EXPECT_EQ(fx::stockOf(m_jeans), 5);
+}
+
+// A return deleted again: after the question the note goes to the recycle bin, its pieces leave
+// the stock, and the dialog offers them once more; "No" changes nothing.
+TEST_F(Returns, ADeletedNoteLeavesItsPiecesToReturn) {
+    Navigator shell;
+    SaleViewState view;
+    ASSERT_NO_FATAL_FAILURE(giveBack(view, 0, 2));
+    view.deleteCreditNote(0);
+    ASSERT_EQ(shell.questions.count(), 1);
+    shell.answer(false);
+    EXPECT_EQ(column(*view.creditNotes(), "number"), QStringList{QStringLiteral("CN-1")});
+    EXPECT_EQ(Db::all(Db::creditNotes).size(), 1u);
+    EXPECT_EQ(fx::stockOf(m_shirt[0]), 4);
+
+    view.deleteCreditNote(0);
+    shell.answer(true);
+    EXPECT_TRUE(Db::all(Db::creditNotes).empty());
+    EXPECT_EQ(Db::all(Db::trash).size(), 1u);
+    EXPECT_EQ(fx::stockOf(m_shirt[0]), 2) << "5, less 3 sold";
+    EXPECT_FALSE(view.notesShown());
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(view));
+    ReturnState& dialog = *view.returns();
+    EXPECT_EQ(column(*dialog.lines(), "detail").constFirst(),
+              QStringLiteral("Sold 3 \u2022 \u20B9900.00 a piece"));
+    dialog.typeDigit(0, 3);
+    EXPECT_EQ(column(*dialog.lines(), "picked").constFirst(), QStringLiteral("3"));
+}
+
+// A refund due, left by an exchange that was not saved, can be deleted as well; the same pair
+// then comes back by a plain return.
+TEST_F(Returns, ADeletedRefundDueCanBeReturnedAgain) {
+    Navigator shell;
+    SaleViewState view;
+    ASSERT_NO_FATAL_FAILURE(openDialog(view));
+    view.returns()->raise(1);
+    view.returns()->saveExchange();
+    shell.closeLast(QVariant());
+    ASSERT_EQ(column(*view.creditNotes(), "status"), QStringList{QStringLiteral("Refund due")});
+    EXPECT_EQ(fx::stockOf(m_jeans), 5);
+
+    view.deleteCreditNote(0);
+    shell.answer(true);
+    EXPECT_TRUE(Db::all(Db::creditNotes).empty());
+    EXPECT_EQ(fx::stockOf(m_jeans), 4);
+
+    ASSERT_NO_FATAL_FAILURE(giveBack(view, 1, 1));
+    EXPECT_EQ(Db::all(Db::creditNotes).size(), 1u);
+    EXPECT_EQ(fx::stockOf(m_jeans), 5);
 }
 
 // Only users who may change bills get "Return / exchange"; for others it does nothing.
